The launch benchmark measures one version size: 80 libraries and 4,000 asset objects. To learn how preparation time grows with a bigger or smaller version, one has to change the source and rebuild.

Let the command line choose both counts, with `--libraries N` and `--objects N` after the optional rounds. The 100 ms target belongs to the default size, so a run of another size should report its counts in place of the target. Arguments that cannot be understood should stop the run with a usage message and a nonzero exit status. Runs without these options should measure and print what they do today.

The benchmark builds a synthetic version and times how long the launcher needs to prepare it. The two counts that set the amount of work, `kLibraries` at 80 and `kObjects` at 4000, are compile-time constants, and the only thing `main` reads from the command line is `argv[1]` as the number of rounds. One run therefore yields one point. It cannot say whether the time grows with the asset objects, with the libraries, or hardly with either.

That matters because the comment beside the asset loop claims that the file check is dominated by the number of files and not by their size. Comparing a run at 4,000 objects with one at 8,000 is the natural way to test this claim, and today it takes a source change and a rebuild. A modded instance probably also has more libraries than 80, so that count deserves the same freedom.

I want the two counts to travel together as one value, so I replace the two constants with a small struct, `BenchSize`, whose default member values are 80 and 4000. `build_mirror` takes it as a parameter and its two loops use its members. `kNativeJars` and `kClientJar` stay constants: the client jar is a single file, and the number of natives jars is a different question from the number of entries to check. A defaulted `operator==` lets `main` ask whether the run has the default size without repeating the numbers.

Two extra positional numbers after the rounds would need less parsing, but `launch_bench 20 80 8000` is easy to misread, and changing only the objects would mean restating the libraries. Environment variables would be worse, because a forgotten one would change the measurement unnoticed. Named options after the rounds keep the existing first argument where it is and let either count be given alone.

The rounds argument needs some care. Today a non-numeric `argv[1]` goes through `atoi`, becomes 0, and is raised to 1 by `std::max`. If I left that line alone, `launch_bench --objects 8000` would run a single round, because `--objects` would be read as the rounds. So `main` treats the first argument as rounds only when it does not start with `--`. In every other respect the conversion stays: `5` gives 5 rounds, `0` and `abc` give 1, and no argument gives 20.

Take `launch_bench 5 --objects 8000`. The present lines run 5 rounds over 4,000 objects and ignore the rest, so the summary still ends in "(target: under 100 ms)" as if nothing else had been asked. With the new lines there are 5 rounds over 80 libraries and 8,000 objects, and the same summary line ends in "(80 libraries, 8000 asset objects, no target)". With plain `launch_bench 5` the summary keeps its present wording, because the size equals `BenchSize{}`. The same holds when someone spells out `--libraries 80 --objects 4000`, which is right, since it is the same version.

Dropping the target for other sizes is deliberate. The 100 ms figure is stated for the version described at the top of the file, and printing it beside a run of 40,000 objects would suggest a failure where no goal was ever set. Putting the counts in that same place also means that a saved summary line says what it measured. I do not scale the target, because nothing in the code supports a formula for it.

For the option values I prefer `std::from_chars` to the lenient `atoi`. A mistyped count that quietly becomes 1 would produce a plausible but meaningless timing, which is the worst result a benchmark can give. `parse_size` requires the whole text to be consumed and the value to be at least 1, so `--objects 8k`, `--objects 0` and a number too large for an `int` all end in the usage message. The wording "is not a usable count" covers all three without claiming a particular fault.

An unknown name and an option without a value end the same way. This also changes one existing behaviour: a stray second argument, ignored today, is now refused, and so is a first argument that starts with `--` but names no option. I accept that, because an ignored `--object 8000` would time the default size while its author believes otherwise. These errors exit with status 2, which keeps them apart from the status 1 that a failed step uses, and they come before the mirror is built.

Small library counts need no special rule. The loop marks a library as a natives jar when `i < kNativeJars`, so `--libraries 5` gives five natives jars and no plain ones, while `--libraries 200` gives 8 and 192. The comment that speaks of "the other 72" would become wrong, so it now speaks of any others, and the usage text states the rule for the first 8.

The generator keeps its fixed seed of 7 and its order of draws, so the default version has the same contents as before. Because the library loop draws from `rng` before the asset loop does, a different library count also shifts the sizes of the asset objects. They stay within 500 to 4,499 bytes, so the comparison remains fair, and two runs with equal counts still get identical files. Giving the objects a generator of their own would remove the shift, but it would also alter the default version, and I would rather keep that comparable with earlier measurements.

Checking this takes a few short runs. A run without options should print the target wording, one with `--objects 10` should name 80 libraries and 10 objects, and `--objects`, `--objects 0` and `--sounds 5` should each print the usage text and return 2. It still has to be checked that the script that builds and runs the benchmark passes all of its arguments on; if it forwards only the first, the options work only when the program is started directly.

@@ -10,9 +10,16 @@
 // one cold preparation. The reference, measured in the same run, is the
 // file check alone (`install_game_files` over the installed version).
 //
-// Usage: launch_bench [rounds]   (bench/launch_bench.sh builds and runs it)
+// Usage: launch_bench [rounds] [--libraries N] [--objects N]
+//        (bench/launch_bench.sh builds and runs it)
+//
+// --libraries and --objects replace the counts of 80 libraries and 4,000
+// asset objects, to see how the time grows with the version. The first 8
+// libraries are natives jars at any count. The target of 100 ms is set for
+// the default size; a run of another size prints its counts instead.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +42,16 @@
 
 namespace {
 
-constexpr int kLibraries = 80;
 constexpr int kNativeJars = 8;
-constexpr int kObjects = 4000;
 constexpr std::size_t kClientJar = 20u << 20;
+
+// How many libraries and asset objects the version has. The defaults are the size that the
+// 100 ms target is set for.
+struct BenchSize {
+    int libraries = 80;
+    int objects = 4000;
+    bool operator==(const BenchSize&) const = default;
+};
 
 std::string content(const std::string& name, std::size_t size) {
     std::string out = name;
@@ -54,14 +67,14 @@
 }
 
 // Serves every file and returns the version file's text.
-std::string build_mirror(test::MockHttps& mock) {
+std::string build_mirror(test::MockHttps& mock, const BenchSize& size) {
     // A fixed seed gives the same file sizes, and so the same hashes and version file, on every
-    // run.
+    // run with the same counts.
     std::mt19937 rng(7);
     std::string libraries;
-    // The first kNativeJars libraries are natives jars; the other 72 are plain filler of 20,000 to
+    // The first kNativeJars libraries are natives jars; any others are plain filler of 20,000 to
     // 199,999 bytes.
-    for (int i = 0; i < kLibraries; ++i) {
+    for (int i = 0; i < size.libraries; ++i) {
         const bool native = i < kNativeJars;
         std::string name = "org.bench:lib" + std::to_string(i) + ":1.0" + (native ? ":natives-linux" : "");
         std::string path = "org/bench/lib" + std::to_string(i) + "/1.0/lib" + std::to_string(i) + "-1.0" +
@@ -94,10 +107,10 @@
     mock.serve(client_url, {.body = std::move(client)});
 
     std::string objects;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < size.objects; ++i) {
         std::string name = "minecraft/sounds/bench/sound" + std::to_string(i) + ".ogg";
-        // Asset objects are small (500 to 4,499 bytes), so the file check is dominated by the
-        // count of 4,000 files, not their size.
+        // Asset objects are small (500 to 4,499 bytes), so at the default count of 4,000 the file
+        // check is dominated by the number of files, not their size.
         std::string body = content(name, 500 + rng() % 4'000);
         std::string hash = sha1_hex(body);
         if (i) objects += ",";
@@ -140,16 +153,46 @@
     std::exit(1);
 }
 
+// A wrong command line ends the benchmark with exit code 2, before anything is built or timed.
+[[noreturn]] void usage_error(const std::string& message) {
+    std::fprintf(stderr, "%s\nusage: launch_bench [rounds] [--libraries N] [--objects N]\n", message.c_str());
+    std::exit(2);
+}
+
+// Reads the options from argv[first] on: pairs of a name and a whole number of at least 1. A count
+// that is not given keeps its default.
+BenchSize parse_size(int argc, char** argv, int first) {
+    BenchSize size;
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--libraries") count = &size.libraries;
+        if (option == "--objects") count = &size.objects;
+        if (!count) usage_error("unknown argument \"" + option + "\"");
+        if (i + 1 == argc) usage_error(option + " needs a number");
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        // The whole text must be the number, so that "8k" is refused and not timed as 8.
+        const auto [stop, ec] = std::from_chars(text.data(), end, *count);
+        if (ec != std::errc{} || stop != end || *count < 1)
+            usage_error("\"" + text + "\" is not a usable count for " + option);
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or zero argument gives atoi 0, which max raises to 1 round; the median of an
-    // even count takes the upper middle value (index 10 of 20).
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The first argument is the rounds unless it is already an option. A non-numeric or zero
+    // value gives atoi 0, which max raises to 1 round; the median of an even count takes the
+    // upper middle value (index 10 of 20).
+    const bool has_rounds = argc > 1 && !std::string(argv[1]).starts_with("--");
+    const int rounds = has_rounds ? std::max(1, std::atoi(argv[1])) : 20;
+    const BenchSize size = parse_size(argc, argv, has_rounds ? 2 : 1);
     test::TempDir tmp;
     const fs::path root = tmp / "data";
     test::MockHttps mock;
-    const std::string version_json = build_mirror(mock);
+    const std::string version_json = build_mirror(mock, size);
     // Only the version file is written; every library, the client jar, the index and the objects
     // arrive during the cold preparation.
     test::write_text(root / "versions/bench/bench.json", version_json);
@@ -204,8 +247,12 @@
         if (!libs) die("file check", libs.error());
         check.push_back(ms_since(start));
     }
-    std::printf("warm preparation to the command line: median %.1f ms, max %.1f ms over %d rounds (target: under 100 ms)\n",
-                median(whole), *std::max_element(whole.begin(), whole.end()), rounds);
+    // The target holds for the default size alone; any other run names its counts in that place.
+    const std::string scope = size == BenchSize{} ? std::string("target: under 100 ms")
+                                                  : std::to_string(size.libraries) + " libraries, " +
+                                                        std::to_string(size.objects) + " asset objects, no target";
+    std::printf("warm preparation to the command line: median %.1f ms, max %.1f ms over %d rounds (%s)\n",
+                median(whole), *std::max_element(whole.begin(), whole.end()), rounds, scope.c_str());
     std::printf("reference, the file check alone: median %.1f ms\n", median(check));
     std::printf("requests during the warm rounds: %zu\n", mock.requests().size() - requests);
     // A nonzero exit status reports that a warm round sent any request.
